The file name tests never try a character whose UTF-16 low surrogate falls in 0xDC80 to 0xDCFF, the range that stands for a raw byte when it is alone. U+1F4E9, for example, ends in 0xDCE9, which is also the escape for the byte E9. If such a character were mistaken for an escaped byte, a file with that emoji in its name would be shown wrongly or not be found, and the tests would still pass. Please cover these characters in conversion both ways, escape detection, the display form, native paths and names read from a folder.

The mapping under test gives one range of UTF-16 units two meanings. A unit from 0xDC80 to 0xDCFF stands for a raw byte when it is alone, but after a high surrogate the same unit is the second half of an ordinary character. Any code that looks at single units has to tell these two situations apart, and that distinction is what I want the tests to pin down.

The present cases do not reach it. The table's four-byte case is U+1F600, which is D83D DE00 in UTF-16. Its low surrogate DE00 lies above the escape range, so a conversion that ignored the high surrogate and looked only for units from DC80 to DCFF would not be misled by it. The display test uses the same U+1F600 as its well-formed emoji, so it has the same blind spot.

The sweep over byte pairs looks as if it might cover the gap, but its fixed tail prevents that. Each string ends in A9 80, so a four-byte character built from the pair always gets its low ten bits from those two bytes. That gives the low surrogate DE40 whatever the pair is. For the pair F0 9F, the string is F0 9F A9 80, which decodes to U+1FA40, or D83E DE40. This too is outside the escape range.

The affected characters are not exotic. The block from U+1F480 to U+1F4FF has low surrogates that run exactly from DC80 to DCFF, and it holds emoji that people do put in file names. U+1F4E9 makes the best example, because its UTF-16 form is D83D DCE9 and DCE9 alone is the escape for E9, the Latin-1 byte that the tests already use for an accented e.

A mistake here would be quiet but harmful. If PathToBytes treated the two units of U+1F4E9 separately, it would write EF BF BD for D83D and the byte E9 for DCE9, giving EF BF BD E9 instead of F0 9F 93 A9. That is the name of a different file. HasEscapedBytes would report a raw byte in a valid UTF-8 name, and DisplayPath could show a hex escape where the user expects the emoji.

I have no reason to think the program does any of this. The documented contract says that only a lone surrogate stands for a byte and that the round trip holds for every byte string, so the new expectations follow from it. The need is in the tests, which would let such a mistake through unnoticed, so the work stays in the tests.

In the table, F0 9F 93 A9 should become D83D DCE9. I also want the same character with the raw byte E9 directly after it and directly before it, which gives D83D DCE9 DCE9 and DCE9 D83D DCE9. In these two strings the same unit carries both meanings side by side, so a scan that loses its place by one unit goes wrong. U+1F480 and U+1F4FF add the two ends of the range, DC80 and DCFF.

These table cases need no checks of their own, because the loop already compares the decoded string, the bytes coming back and the result of HasEscapedBytes. The expected value of the last one comes from Qt's decoder and encoder. For F0 9F 93 A9, Qt returns the same bytes, so the expected answer is false. With a stray E9 beside it, Qt replaces that byte, the bytes differ, and the expected answer is true.

For the sweep over byte pairs, I prefer a second tail to a replacement of the first. A9 80 still does useful work, since E2 82 takes in A9 and leaves 80 to be escaped. The second tail is 93 A9, with which the pair F0 9F produces U+1F4E9. Asking HasEscapedBytes about every string in this sweep, against the same expectation from Qt, also checks the detection over far more malformed neighbours than the table can hold.

Examples alone would leave most high surrogates untried, so a separate sweep over surrogate pairs is worthwhile. It combines each high surrogate from D800 to DBFF with each low surrogate from DC80 to DCFF, which makes 131072 characters. That is about as many strings as the byte sweep has with two tails, so the cost should be acceptable. The expected bytes come from toUtf8, which is safe here because the text is well formed, and each result should be four bytes long.

Malformed text around such a pair deserves attention as well. In D800 D83D DCE9 the first unit is unpaired, while the next two form U+1F4E9. The bytes should therefore be EF BF BD followed by F0 9F 93 A9, and the display form should be U+FFFD followed by the character. In DCE9 D83D the order is reversed, so the escape unit still gives E9 and the trailing high surrogate becomes EF BF BD.

The display form needs its own cases because it replaces units with hex text. A path with U+1F4E9 must come out unchanged. When the raw byte E9 follows the character, the character must stay and only that byte must turn into a backslash, an x and E9. A single expected string shows both outcomes, so confusing the pair with the lone unit cannot pass.

NativePath is the step before a system call, so I also check that U+1F4E9 in a path yields its four UTF-8 bytes there and that IsUsablePath accepts the path. The folder test can confirm the same end to end. A file named with U+1F4E9 and another named with the single byte E9, both with the .txt suffix, join the four existing names, so the expected count becomes six. Both are created from raw bytes, so the setup stays independent of the conversion.

All the existing expectations stay, and the new names go at the end of the list so that the remark about the first two names remains correct. The comment at the top describes the coverage as a table and a sweep over byte pairs, so it should mention the surrogate pairs too. I am leaving aside other lone surrogates, such as those above DCFF, because they raise a different question from the one about pairs.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between the raw bytes of Linux file names and QString. Bytes that form valid
  * UTF-8 decode as usual, and each other byte becomes the lone low surrogate 0xDC00 plus its value,
- * so that converting back gives the same bytes. Table cases and a sweep over byte pairs cover both
- * directions, followed by the display form, the paths that are refused, and names read from a real
- * folder.
+ * so that converting back gives the same bytes. Table cases, a sweep over byte pairs and a sweep
+ * over the surrogate pairs that end in such a unit cover both directions, followed by the display
+ * form, the paths that are refused, and names read from a real folder.
  */
 #include "platform/file_names.h"
 
@@ -43,6 +43,13 @@
       {"utf-8 two bytes", "caf\xC3\xA9.txt", QStringLiteral(u"caf\u00E9.txt")},
       {"utf-8 three bytes", "\xE2\x82\xAC", QStringLiteral(u"\u20AC")},
       {"utf-8 four bytes", "\xF0\x9F\x98\x80", QStringLiteral(u"\U0001F600")},
+      // U+1F4E9 is D83D DCE9 in UTF-16. Its low surrogate is the unit that stands for the byte E9
+      // when it is alone, so only the high surrogate before it tells the two apart.
+      {"pair ending in an escape unit", "\xF0\x9F\x93\xA9", Units({0xD83D, 0xDCE9})},
+      {"such a pair before a raw byte", "\xF0\x9F\x93\xA9\xE9", Units({0xD83D, 0xDCE9, 0xDCE9})},
+      {"such a pair after a raw byte", "\xE9\xF0\x9F\x93\xA9", Units({0xDCE9, 0xD83D, 0xDCE9})},
+      {"pair ending in the first escape unit", "\xF0\x9F\x92\x80", Units({0xD83D, 0xDC80})},
+      {"pair ending in the last escape unit", "\xF0\x9F\x93\xBF", Units({0xD83D, 0xDCFF})},
       {"latin-1", "caf\xE9.txt", Units({'c', 'a', 'f', 0xDCE9, '.', 't', 'x', 't'})},
       {"lone continuation bytes", "\x80\xBF", Units({0xDC80, 0xDCBF})},
       {"overlong slash", "\xC0\xAF", Units({0xDCC0, 0xDCAF})},
@@ -75,13 +82,37 @@
   // Zero is left out because a file name cannot contain it.
   for (int a = 1; a < 256; ++a) {
     for (int b = 1; b < 256; ++b) {
-      QByteArray bytes;
-      bytes.append(static_cast<char>(a));
-      bytes.append(static_cast<char>(b));
-      // The two continuation bytes let either byte of the pair start a longer sequence. E2 82
-      // takes in A9 and leaves 80 to be escaped, while F0 9F uses both.
-      bytes.append("\xA9\x80");
-      ASSERT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << a << " " << b;
+      // The two continuation bytes let either byte of the pair start a longer sequence. With the
+      // first tail, E2 82 takes in A9 and leaves 80 to be escaped, while F0 9F uses both. With the
+      // second tail, F0 9F gives U+1F4E9, whose low surrogate is also the escape for the byte E9.
+      for (const char* tail : {"\xA9\x80", "\x93\xA9"}) {
+        QByteArray bytes;
+        bytes.append(static_cast<char>(a));
+        bytes.append(static_cast<char>(b));
+        bytes.append(tail);
+        const QString path = PathFromBytes(bytes);
+        ASSERT_EQ(PathToBytes(path), bytes) << a << " " << b;
+        // As in the table test, Qt alone decides whether something had to be escaped.
+        ASSERT_EQ(HasEscapedBytes(path), QString::fromUtf8(bytes).toUtf8() != bytes)
+            << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(FileNamesTest, PairsEndingInAnEscapeUnitStayCharacters) {
+  // The units 0xDC80 to 0xDCFF stand for bytes only when they are alone. After a high surrogate
+  // they are the second half of a character, as in U+1F480 to U+1F4FF. The expected bytes come
+  // from Qt's encoder, which loses nothing here because the text is well formed.
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+      const QString text = Units({static_cast<char16_t>(high), static_cast<char16_t>(low)});
+      const QByteArray bytes = text.toUtf8();
+      ASSERT_EQ(bytes.size(), 4) << high << " " << low;
+      ASSERT_EQ(PathFromBytes(bytes), text) << high << " " << low;
+      ASSERT_EQ(PathToBytes(text), bytes) << high << " " << low;
+      ASSERT_FALSE(HasEscapedBytes(text)) << high << " " << low;
+      ASSERT_EQ(DisplayPath(text), text) << high << " " << low;
     }
   }
 }
@@ -92,6 +123,11 @@
   EXPECT_EQ(PathToBytes(Units({'a', 0xD800, 'b'})), QByteArray("a\xEF\xBF\xBD"
                                                                "b"));
   EXPECT_EQ(PathToBytes(Units({0xDC7F})), QByteArray("\xEF\xBF\xBD"));
+  // An unpaired high surrogate leaves the complete pair after it intact, and a lone escape unit
+  // keeps its byte when a high surrogate comes after it instead of before it.
+  EXPECT_EQ(PathToBytes(Units({0xD800, 0xD83D, 0xDCE9})),
+            QByteArray("\xEF\xBF\xBD\xF0\x9F\x93\xA9"));
+  EXPECT_EQ(PathToBytes(Units({0xDCE9, 0xD83D})), QByteArray("\xE9\xEF\xBF\xBD"));
 }
 
 TEST(FileNamesTest, DisplayFormShowsEscapedBytesAsHex) {
@@ -100,6 +136,13 @@
   EXPECT_EQ(DisplayPath(QStringLiteral(u"/x/caf\u00E9 \U0001F600")),
             QStringLiteral(u"/x/caf\u00E9 \U0001F600"));
   EXPECT_EQ(DisplayPath(Units({'a', 0xD800})), QStringLiteral(u"a\uFFFD"));
+  // U+1F4E9 ends in the unit 0xDCE9. It is shown as the character it is, and only a raw byte E9
+  // beside it is written as hex.
+  EXPECT_EQ(DisplayPath(QStringLiteral(u"/x/\U0001F4E9.txt")),
+            QStringLiteral(u"/x/\U0001F4E9.txt"));
+  EXPECT_EQ(DisplayPath(PathFromBytes(QByteArray("/x/\xF0\x9F\x93\xA9\xE9.txt"))),
+            QStringLiteral(u"/x/\U0001F4E9\\xE9.txt"));
+  EXPECT_EQ(DisplayPath(Units({0xD800, 0xD83D, 0xDCE9})), QStringLiteral(u"\uFFFD\U0001F4E9"));
 }
 
 TEST(FileNamesTest, PathsWithNulOrEmptyNameNoFile) {
@@ -110,6 +153,9 @@
       NativePath(QStringLiteral("/x/keep") + QChar(u'\0') + QStringLiteral("-no")).isEmpty());
   EXPECT_FALSE(IsUsablePath(QStringLiteral("a") + QChar(u'\0')));
   EXPECT_EQ(NativePath(PathFromBytes(QByteArray("/x/\xE9"))), QByteArray("/x/\xE9"));
+  // The low surrogate of U+1F4E9 must not reach the system as the single byte E9.
+  EXPECT_TRUE(IsUsablePath(QStringLiteral(u"/x/\U0001F4E9")));
+  EXPECT_EQ(NativePath(QStringLiteral(u"/x/\U0001F4E9")), QByteArray("/x/\xF0\x9F\x93\xA9"));
 }
 
 TEST(FileNamesTest, NamesReadFromAFolderNameTheSameFiles) {
@@ -119,7 +165,10 @@
   // The first two names both look like an accented e, once as a Latin-1 byte and once as UTF-8,
   // yet they are separate files. The test needs a file system that accepts arbitrary bytes in
   // names.
-  const QByteArray names[] = {"caf\xE9.txt", "caf\xC3\xA9.txt", "\x80\xFF", "\xED\xA0\x80"};
+  // The last two names share the unit 0xDCE9 as QStrings: U+1F4E9 has it after a high surrogate,
+  // and the byte E9 becomes it alone.
+  const QByteArray names[] = {"caf\xE9.txt",  "caf\xC3\xA9.txt",      "\x80\xFF",
+                              "\xED\xA0\x80", "\xF0\x9F\x93\xA9.txt", "\xE9.txt"};
   for (const QByteArray& name : names) {
     // The files are made with plain system calls on the raw bytes, so the setup does not depend on
     // the conversion under test.
@@ -139,7 +188,7 @@
   }
   ::closedir(dir);
   // The count also fails the test if the loop never ran.
-  EXPECT_EQ(found, 4);
+  EXPECT_EQ(found, 6);
 }
 
 }  // namespace
